In forecast mode, several of the dashboard's info dialogs explain their figure as if it had already happened. The average basket is divided by appointments carried out, discounts were granted, clients had an appointment, and loyalty rewards were used. Cancellation counts no-shows, and occupation speaks of time actually taken. Someone looking at the coming weeks therefore reads an explanation that contradicts the screen.

Give these six metrics a forecast explanation in French and Spanish, and keep the results wording as it is. The text catalogue should also list the forecast headings and explanations that differ from the results ones.

`infoText` takes an `Info` and a `Mode`, but its own comment says that only Revenue and Appointments vary with the mode. The other seven cases return one `pickText` whatever the mode is. I know that the info dialog passes its current mode to both `infoTitle` and `infoText`, so the caller already supplies what is needed. The gap is entirely in the wording that this function returns.

The basket shows the problem best. Today `infoText(Info::Basket, Mode::Forecast)` gives, in French, "Revenu moyen par rendez-vous : chiffre d'affaires ÷ nombre de RDV réalisés." A forecast has no appointments carried out, so the formula divides by something that cannot exist yet. With the new wording the same call gives "Revenu moyen attendu par rendez-vous : CA projeté ÷ nombre de RDV prévus." The call with `Mode::Results` still gives the first sentence.

The other texts have the same fault in different degrees. Promo speaks of "réductions accordées", Clients of clients "ayant eu" an appointment, and Loyalty of rewards "utilisées" and discounts "appliquées". The Spanish strings match them with "otorgados", "tuvieron", "utilizadas" and "aplicados". Occupation is milder, but "effectivement occupé" reads as a finding made afterwards, whereas a forecast can only say what is already reserved.

Cancellation needs more thought, because its text contains a formula: cancellations divided by confirmed, cancelled and no-shows. A no-show is recorded once an appointment is over, so an upcoming appointment cannot be one. In a forecast the term should therefore always be zero, and naming it only puzzles the reader. I describe the forecast rate as cancellations ÷ (confirmed + cancelled), which gives the same value whenever the no-show count is zero. For 2 cancelled and 18 confirmed appointments, both formulas give 2 ÷ 20, or 10 %.

That argument rests on how the forecast figures are gathered, which happens outside this function. I still have to check that the forecast rate is computed over upcoming appointments only. If it did count no-shows from earlier the same day, the shorter formula would be slightly wrong. I think that is unlikely for a period that starts now, but the check is cheap.

NoShow is the one explanation that I leave with a single wording. Its text describes clients who did not turn up for a slot that was blocked, and that has no sensible future form. Inventing an "expected no-shows" sentence would describe a metric that the dashboard probably does not have. The comment above `infoText` names this exception, so that the next reader does not take it for an oversight.

For the structure, I use the form already found in the Appointments case: `results(mode)` chooses between two `pickText` calls. One alternative is a separate function for forecast explanations, but that would need a second switch over `Info` and a decision in the dialog about which one to call. Another is a neutral sentence that suits both modes. It would have to avoid tense altogether, and it would make the results explanations vaguer for people who read them correctly today.

Keeping both wordings inside each case also keeps the four strings of a metric together, so a translator can compare the results and forecast forms at a glance. The cost is a longer function, which I accept because its content is almost entirely text. The signature stays the same, so the dialog's call compiles unchanged and the header needs nothing.

The results strings must survive exactly. Choosing between two calls changes the indentation, so the literals have to be split at other points to fit the line width. The risk there is a lost or doubled space at a seam. I checked each seam so that the joined text equals the present one: for instance, "Nombre de clients distincts ayant eu au moins un " followed by "rendez-vous avec vous sur cette période." gives the current French sentence for Clients.

The forecast basket formula should use the words that the user sees on the neighbouring cells. I therefore write "CA projeté" and "RDV prévus" in French, and "ingresos proyectados" and "citas previstas" in Spanish. They are meant to follow `revenueLabel` and `appointmentsLabel` in forecast mode, and the comment records that link. Nothing enforces it, so anyone who rewords those headings has to look here as well. Building the sentence from the labels would remove that duty, but their capital letters would land in the middle of a sentence.

The catalogue has to follow. Its comment says that `infoTitle` and `infoText` are listed with `Mode::Results` only, which means that even the existing forecast explanations of Revenue and Appointments are not reached through those entries. The new sentences would be missed in the same way, and a missing translation or a bad accent could go unnoticed. I therefore list `infoText` with `Mode::Forecast` for the eight values whose text depends on the mode.

For `infoTitle` I add forecast entries for Revenue and Appointments only, because those are the two headings that receive the mode. The existing entry names stay as they are, and the new ones carry the mode in the name, as in "infoText(Basket, Forecast)". Renaming the old ones to say Results would be more symmetrical, but a test may look an entry up by name, and the symmetry is not worth that risk. Listing NoShow again would only repeat the same text.

Some inputs keep their present behaviour. A value outside the listed `Info` cases still falls through to the empty return. The mode test remains `results(mode)`, so the forecast wording applies to any mode other than Results, as it already does for Appointments. Every new pair differs between French and Spanish, so the entries can keep the catalogue's default expectation that the two languages differ.

A test should pin the results sentence of each of the six reworded metrics in both languages, because that is where a split literal could go wrong unnoticed. It should then check that the forecast text differs from the results text for every `Info` except NoShow, and that NoShow returns the same text in both modes. Two exact forecast checks are worth having: the basket text contains "RDV prévus" and not "réalisés", and the cancellation text mentions no-shows in results mode but not in forecast mode. A walk over the catalogue in both languages then covers the remaining sentences.

@@ -270,9 +270,10 @@
     return {};
 }
 
-// Only Revenue and Appointments vary with mode. The other texts, including the formulas written
-// out for the basket and cancellation rates, read the same in both modes. A value outside the
-// listed cases returns an empty string.
+// Every text but NoShow's has a results form, about what took place, and a forecast form, about
+// what is booked ahead. The forecast basket formula uses the words of revenueLabel and
+// appointmentsLabel in that mode, and the forecast cancellation formula leaves out no-shows, which
+// an upcoming appointment cannot have. A value outside the listed cases returns an empty string.
 QString infoText(Info info, Mode mode)
 {
     switch (info) {
@@ -292,16 +293,29 @@
                                              "confirmadas para el período "
                                              "próximo."));
     case Info::Basket:
-        return pickText(
-            QStringLiteral(
-                "Revenu moyen par rendez-vous : chiffre d'affaires ÷ nombre de RDV réalisés."),
-            QStringLiteral("Ingreso promedio por cita: ingresos ÷ número de citas realizadas."));
+        return results(mode)
+                   ? pickText(
+                         QStringLiteral("Revenu moyen par rendez-vous : chiffre d'affaires ÷ "
+                                        "nombre de RDV réalisés."),
+                         QStringLiteral("Ingreso promedio por cita: ingresos ÷ número de citas "
+                                        "realizadas."))
+                   : pickText(QStringLiteral("Revenu moyen attendu par rendez-vous : CA projeté ÷ "
+                                             "nombre de RDV prévus."),
+                              QStringLiteral("Ingreso promedio esperado por cita: ingresos "
+                                             "proyectados ÷ número de citas previstas."));
     case Info::Promo:
-        return pickText(
-            QStringLiteral(
-                "Total des réductions accordées via vos promotions actives sur la période."),
-            QStringLiteral(
-                "Total de descuentos otorgados mediante tus promociones activas en el período."));
+        return results(mode)
+                   ? pickText(
+                         QStringLiteral("Total des réductions accordées via vos promotions "
+                                        "actives sur la période."),
+                         QStringLiteral("Total de descuentos otorgados mediante tus promociones "
+                                        "activas en el período."))
+                   : pickText(QStringLiteral("Total des réductions prévues via vos promotions "
+                                             "actives sur les rendez-vous à venir de la "
+                                             "période."),
+                              QStringLiteral("Total de descuentos previstos mediante tus "
+                                             "promociones activas en las citas próximas del "
+                                             "período."));
     case Info::Appointments:
         return results(mode)
                    ? pickText(
@@ -315,13 +329,16 @@
                          QStringLiteral(
                              "Número de citas confirmadas próximas en el período seleccionado."));
     case Info::Cancellation:
-        return pickText(
-            QStringLiteral(
-                "Part des rendez-vous annulés sur la période : annulations ÷ (confirmés + "
-                "annulés + no-shows)."),
-            QStringLiteral(
-                "Proporción de citas canceladas: cancelaciones ÷ (confirmadas + canceladas + no "
-                "shows)."));
+        return results(mode)
+                   ? pickText(
+                         QStringLiteral("Part des rendez-vous annulés sur la période : "
+                                        "annulations ÷ (confirmés + annulés + no-shows)."),
+                         QStringLiteral("Proporción de citas canceladas: cancelaciones ÷ "
+                                        "(confirmadas + canceladas + no shows)."))
+                   : pickText(QStringLiteral("Part des rendez-vous à venir déjà annulés : "
+                                             "annulations ÷ (confirmés + annulés)."),
+                              QStringLiteral("Proporción de citas próximas ya canceladas: "
+                                             "cancelaciones ÷ (confirmadas + canceladas)."));
     case Info::NoShow:
         return pickText(
             QStringLiteral(
@@ -331,28 +348,42 @@
                 "Clientes que no se presentaron. El horario estaba bloqueado pero no se realizó "
                 "ningún servicio."));
     case Info::Clients:
-        return pickText(
-            QStringLiteral(
-                "Nombre de clients distincts ayant eu au moins un rendez-vous avec vous sur "
-                "cette période."),
-            QStringLiteral(
-                "Número de clientes distintos que tuvieron al menos una cita contigo en este "
-                "período."));
+        return results(mode)
+                   ? pickText(
+                         QStringLiteral("Nombre de clients distincts ayant eu au moins un "
+                                        "rendez-vous avec vous sur cette période."),
+                         QStringLiteral("Número de clientes distintos que tuvieron al menos una "
+                                        "cita contigo en este período."))
+                   : pickText(QStringLiteral("Nombre de clients distincts ayant au moins un "
+                                             "rendez-vous à venir avec vous sur cette période."),
+                              QStringLiteral("Número de clientes distintos que tienen al menos "
+                                             "una cita próxima contigo en este período."));
     case Info::Occupation:
-        return pickText(
-            QStringLiteral(
-                "% du temps de travail disponible effectivement occupé par des rendez-vous "
-                "confirmés."),
-            QStringLiteral("% del tiempo de trabajo disponible efectivamente ocupado por citas "
-                           "confirmadas."));
+        return results(mode)
+                   ? pickText(
+                         QStringLiteral("% du temps de travail disponible effectivement occupé "
+                                        "par des rendez-vous confirmés."),
+                         QStringLiteral("% del tiempo de trabajo disponible efectivamente "
+                                        "ocupado por citas confirmadas."))
+                   : pickText(QStringLiteral("% du temps de travail disponible sur la période à "
+                                             "venir déjà réservé par des rendez-vous confirmés."),
+                              QStringLiteral("% del tiempo de trabajo disponible del período "
+                                             "próximo ya reservado por citas confirmadas."));
     case Info::Loyalty:
-        return pickText(
-            QStringLiteral(
-                "Nombre de récompenses du programme de fidélité utilisées sur la période : "
-                "réductions appliquées et services offerts."),
-            QStringLiteral(
-                "Número de recompensas del programa de fidelidad utilizadas en el período: "
-                "descuentos aplicados y servicios gratuitos."));
+        return results(mode)
+                   ? pickText(
+                         QStringLiteral("Nombre de récompenses du programme de fidélité "
+                                        "utilisées sur la période : réductions appliquées et "
+                                        "services offerts."),
+                         QStringLiteral("Número de recompensas del programa de fidelidad "
+                                        "utilizadas en el período: descuentos aplicados y "
+                                        "servicios gratuitos."))
+                   : pickText(QStringLiteral("Nombre de récompenses du programme de fidélité à "
+                                             "venir sur la période : réductions et services "
+                                             "offerts prévus."),
+                              QStringLiteral("Número de recompensas del programa de fidelidad "
+                                             "próximas en el período: descuentos y servicios "
+                                             "gratuitos previstos."));
     }
     return {};
 }
@@ -360,7 +391,8 @@
 // A function-local static array, built once, so the span it returns stays valid. Parameterised
 // texts appear through captureless lambdas with fixed samples. Each Mode-dependent label is listed
 // once per mode, the counted captions use 3, and occupationFree uses 2.5. infoTitle and infoText
-// are listed once per Info value, with Mode::Results only.
+// are listed for each Info value with Mode::Results, and again with Mode::Forecast for the values
+// whose heading or text changes with the mode.
 std::span<const CatalogueText> catalogueTexts()
 {
     static const CatalogueText texts[] = {
@@ -404,6 +436,9 @@
         {"infoTitle(Clients)", [] { return infoTitle(Info::Clients, Mode::Results); }},
         {"infoTitle(Occupation)", [] { return infoTitle(Info::Occupation, Mode::Results); }},
         {"infoTitle(Loyalty)", [] { return infoTitle(Info::Loyalty, Mode::Results); }},
+        {"infoTitle(Revenue, Forecast)", [] { return infoTitle(Info::Revenue, Mode::Forecast); }},
+        {"infoTitle(Appointments, Forecast)",
+         [] { return infoTitle(Info::Appointments, Mode::Forecast); }},
         {"infoText(Revenue)", [] { return infoText(Info::Revenue, Mode::Results); }},
         {"infoText(Basket)", [] { return infoText(Info::Basket, Mode::Results); }},
         {"infoText(Promo)", [] { return infoText(Info::Promo, Mode::Results); }},
@@ -413,6 +448,17 @@
         {"infoText(Clients)", [] { return infoText(Info::Clients, Mode::Results); }},
         {"infoText(Occupation)", [] { return infoText(Info::Occupation, Mode::Results); }},
         {"infoText(Loyalty)", [] { return infoText(Info::Loyalty, Mode::Results); }},
+        {"infoText(Revenue, Forecast)", [] { return infoText(Info::Revenue, Mode::Forecast); }},
+        {"infoText(Basket, Forecast)", [] { return infoText(Info::Basket, Mode::Forecast); }},
+        {"infoText(Promo, Forecast)", [] { return infoText(Info::Promo, Mode::Forecast); }},
+        {"infoText(Appointments, Forecast)",
+         [] { return infoText(Info::Appointments, Mode::Forecast); }},
+        {"infoText(Cancellation, Forecast)",
+         [] { return infoText(Info::Cancellation, Mode::Forecast); }},
+        {"infoText(Clients, Forecast)", [] { return infoText(Info::Clients, Mode::Forecast); }},
+        {"infoText(Occupation, Forecast)",
+         [] { return infoText(Info::Occupation, Mode::Forecast); }},
+        {"infoText(Loyalty, Forecast)", [] { return infoText(Info::Loyalty, Mode::Forecast); }},
     };
     // The array converts to a span sized to its entries.
     return texts;
